The strafing test for the barrel, ball and bracket runs the scene twice, but it judges how the bodies rest only in the first run. The second run, which takes the inertia from the files, has just its number of bodies compared, so wrong values read back could leave a body awake or off the floor unnoticed. Hold the second run to the same resting checks. Also make sure that the four inertia files really come from the first run, and that the second run neither changes, removes nor adds any file in their folder.

The test named `BarrelBallAndBracketRestOnTheFloorAndTheInertiaFilesAreWrittenOnce` runs the same strafe twice on one `SampleDataCopy`. The two runs differ in one respect that matters for physics: the first has to work out the inertia of each prefab and write it down, while the second is meant to read it. The test therefore exercises two paths into the rigid bodies, and I want both of them judged by what the bodies do.

At present only the first path is judged that way. The resting loop takes its bodies from `first.out` and checks sleep, height and position there. For the second run the test compares the number of reported bodies with the first run, then compares the texts and the times of the four files. A body count says nothing about how the bodies behave.

A concrete case shows the gap. Suppose the second run reads the barrel's inertia wrongly and reports `body barrel 100 9 390 asleep 0`. The exit status is 0, the count of bodies is unchanged and the files are untouched, so the present test passes. Under the resting checks the same line fails twice: `asleep` is 0 where 1 is expected, and a height of 9 is far outside 28 plus or minus 2.5.

The cure is to turn the resting loop into a function that takes the output of a run and call it for both. The table of heights, the tolerance and the bounds on `x` and `z` stay exactly as they are, because the second run plays the same seeded scene with the same arguments and has no reason to deserve a looser measure. I pass a label for the run and put it in a `SCOPED_TRACE`, since otherwise a failure on the barrel would not say which of the two runs it came from.

I considered comparing the second run's positions directly with the first run's. That would be stricter, but it would also assume that the inertia survives being written as text without any loss, and a tiny rounding could move a body slightly by the end. The test is about the bodies resting properly, so the existing ranges are the right thing to apply and an exact match is not.

The lookup in the loop is an `ASSERT_NE`, which works in a helper because the function returns `void`. Its effect changes a little: a missing body now ends the judging of that run, and the test itself goes on to the files and the second run. The test still fails, and the second report may even help to explain the failure, so I do not add a check for fatal failures in the caller.

The files have a gap of their own. The test says that the first run writes them, yet it only looks whether they exist and contain `mesh_filename` after that run. If the copied tree already held one of them, the first run could simply read it and the test would pass without any writing. `SampleDataCopy` is documented to leave out what earlier runs left behind, so this probably does not happen today, but the inertia files are not among the examples it names. Removing the four files from the copy before the first run settles the question. `fs::remove` just returns false for a file that is not there, so a clean copy is unaffected, and only the temporary copy is touched.

I prefer removing them to asserting that they are absent. An assertion would make the test fail over the state of someone's data tree, which is not what it is about. After the removal, finding all four files means that the first run wrote them, whatever the tree held before.

The second half of the promise, that the next run only reads, is checked today for the four names in `kInertiaFiles`. If the second run looked for a prefab under a slightly different name and wrote a fifth file beside the four, the present loop would compare the four, find them unchanged and pass. With the whole folder read after each run, the sizes are 4 and 5 in that case, assuming the first run left just the four, and the comparison fails.

So I replace the two parallel maps of texts and times with one map from file name to a small struct holding both, filled by listing the folder. The folder is taken from the first entry of `kInertiaFiles`, so that its path is not spelled out once more, and the keys keep the same relative form, which lets the four expected names be looked up directly. When the folder does not exist the map is empty, and the lookup of the first expected name then reports a plain failure instead of an exception from the directory iterator.

After the second run, equal sizes together with finding each earlier name mean that the set of files is the same, and each text and write time is compared as before. I do not assert that the first run leaves exactly four files. The named four are required and must still contain `mesh_filename`, but whether anything else in the scene gets a file there is not this test's business, as long as the next run leaves it alone.

Nothing here needs a third run, so the test still costs the same two harness runs, and the body count comparison stays beside the new checks. The comment at the top of the file describes what the second run does with the files, so it should also say that the three bodies rest in that run. What the test then pins down is that the bodies sleep on the floor with inertia freshly computed and with inertia read back, and that the folder settles after one run.

@@ -2,8 +2,8 @@
 // sphere and a construction prefab of their own, run headless by zorv-harness:
 // through the player's strafe to the right they rest on the floor, asleep, and
 // the inertia files of the four prefabs are written by the first run and only
-// read by the next; walked into, they are pushed aside and come to rest on the
-// floor again.
+// read by the next, where the three rest as well; walked into, they are pushed
+// aside and come to rest on the floor again.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -39,42 +39,74 @@
     "!opt/rigid_body_physics_parameters/prefabs_object_physics_bracket_object_physics.txt",
 };
 
-TEST(ConstructionScene, BarrelBallAndBracketRestOnTheFloorAndTheInertiaFilesAreWrittenOnce) {
-    test::SampleDataCopy copy;
-    const test::HarnessOutcome first = RunStrafingRight(copy);
-    ASSERT_EQ(first.status, 0) << first.err;
+// An inertia file as a run left it.
+struct InertiaFile {
+    std::string text;
+    fs::file_time_type written;
+};
 
+// Every file of the folder the inertia files are in, by its name relative to
+// the data root; empty when there is no such folder.
+std::map<std::string, InertiaFile> ReadInertiaFolder(const test::SampleDataCopy& copy) {
+    std::map<std::string, InertiaFile> files;
+    const fs::path folder = fs::path(kInertiaFiles[0]).parent_path();
+    if (!fs::exists(copy.Root() / folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy.Root() / folder)) {
+        const std::string name = (folder / entry.path().filename()).generic_string();
+        files[name] = InertiaFile{copy.Read(name), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// The barrel, the ball and the bracket sleep on the floor in front of the
+// start at the end of a strafing run, told apart in failures by `run`.
+void ExpectRestingInFront(const char* run, const std::string& out) {
+    SCOPED_TRACE(run);
     // Where each stands on the floor: its centre half its height up (the
     // ball's a little lower should it have rolled onto a face).
     struct Resting {
         const char* name;
         double height;
     };
-    const std::map<std::string, test::ReportedBody> bodies = test::ReportedBodies(first.out);
+    const std::map<std::string, test::ReportedBody> bodies = test::ReportedBodies(out);
     for (const Resting& r : {Resting{"barrel", 28}, Resting{"ball", 16}, Resting{"bracket", 20}}) {
         auto it = bodies.find(r.name);
-        ASSERT_NE(it, bodies.end()) << r.name << " has a body\n" << first.out;
+        ASSERT_NE(it, bodies.end()) << r.name << " has a body\n" << out;
         EXPECT_EQ(it->second.asleep, 1) << r.name;
         EXPECT_NEAR(it->second.at.y, r.height, 2.5) << r.name << " rests on the floor";
         EXPECT_GT(it->second.at.x, 60.0) << r.name << " stays in front of the start, to the right";
         EXPECT_GT(it->second.at.z, 300.0) << r.name;
     }
+}
 
-    std::map<std::string, std::string> written;
-    std::map<std::string, fs::file_time_type> times;
+TEST(ConstructionScene, BarrelBallAndBracketRestOnTheFloorAndTheInertiaFilesAreWrittenOnce) {
+    test::SampleDataCopy copy;
+    // Whatever the copied tree held, the first run has to write all four.
+    for (const char* file : kInertiaFiles) fs::remove(copy.Root() / file);
+
+    const test::HarnessOutcome first = RunStrafingRight(copy);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectRestingInFront("first run, inertia files written", first.out);
+
+    const std::map<std::string, InertiaFile> written = ReadInertiaFolder(copy);
     for (const char* file : kInertiaFiles) {
-        ASSERT_TRUE(fs::exists(copy.Root() / file)) << file;
-        written[file] = copy.Read(file);
-        times[file] = fs::last_write_time(copy.Root() / file);
-        EXPECT_NE(written[file].find("mesh_filename"), std::string::npos) << file;
+        auto it = written.find(file);
+        ASSERT_NE(it, written.end()) << file << " was written";
+        EXPECT_NE(it->second.text.find("mesh_filename"), std::string::npos) << file;
     }
 
     const test::HarnessOutcome second = RunStrafingRight(copy);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(test::ReportedBodies(second.out).size(), bodies.size());
-    for (const char* file : kInertiaFiles) {
-        EXPECT_EQ(copy.Read(file), written[file]) << file;
-        EXPECT_TRUE(fs::last_write_time(copy.Root() / file) == times[file]) << file << " was not written again";
+    ExpectRestingInFront("second run, inertia files read", second.out);
+    EXPECT_EQ(test::ReportedBodies(second.out).size(), test::ReportedBodies(first.out).size());
+
+    const std::map<std::string, InertiaFile> after = ReadInertiaFolder(copy);
+    EXPECT_EQ(after.size(), written.size()) << "the second run adds no inertia file";
+    for (const auto& [file, before] : written) {
+        auto it = after.find(file);
+        ASSERT_NE(it, after.end()) << file << " is still there";
+        EXPECT_EQ(it->second.text, before.text) << file;
+        EXPECT_TRUE(it->second.written == before.written) << file << " was not written again";
     }
 }
 
